When the closed-run test fails, its messages say little about the cause. A close or menu action that never succeeds shows up only as two unequal counts, and an exit code of -1 looks the same for a crash and for a program killed at the time limit. A failure after the run should say how the program ended, which action was outstanding, whether the log got far enough for the actions to begin, and which windows were last on the screen. A temporary folder that cannot be made should fail clearly at once. What the test checks today must stay.

The test plays a person who closes a running job, either with the window's close button or with File > Exit. Each `person_step` has an action and a delay, and the `act` callback tries the next step until it succeeds. After the run, the first two checks compare `done` with `c.steps.size()` and `end.code` with 0. Both are sound checks, but they print only numbers, and those numbers are all a reader gets about a sequence that depends on windows appearing in time.

Take the close-button case and suppose the question comes up under another title than "Tervane". The first step succeeds, the second one never finds its window, and the run goes on until `run_test::hang_limit` kills the program. Under the present lines `done` is 1 against 2 and `end.code` is -1 against 0. Nothing says that the answer to the question was outstanding, or what was on the screen instead.

The value -1 is ambiguous in itself. The `ending` that `run_and_signal` returns has a code of -1 when the program was killed at the limit, when it could not be started, and when a signal ended it. The signal number is in `end.signal`, but the test never looks at it. A segmentation fault while closing, which is a serious defect in exactly the path under test, therefore prints the same -1 as a question box nobody answered.

There is a third cause that looks like the first two. The callback returns early until the log contains "| Step 7 ". If the script is refused or the solver stalls before that, no step is ever tried and `done` stays 0. The reader sees 0 against 2 and naturally suspects the window handling, although the person never had a turn.

The windows have to be noted while the program lives, because they are gone once `run_and_signal` returns. `x_display` already offers `shown()`, which lists the titles of the viewable windows, so the callback can keep the latest list in a local variable. I take that list before the test for Step 7, not after it, because an error box that stops the run from starting is precisely what I want to see when the log never gets that far. This adds one window query to each poll, which is asked every 20 ms, and that is cheap beside reading the whole log each time.

For the steps I add a short description to `person_step` as its first member. An index would be enough to identify a step, but the reader would then have to count braces in the `cases` table, and the two cases have different lengths. With the description next to the action, a new step cannot easily be written without one. The delay stays last with its default, so the close-button step can still leave it out.

The way the program ended deserves a small function that turns an `ending` into words. It looks at the signal first, because a signalled program also has the code -1. Then a negative code means that the program did not start or was killed at the limit; the structure does not tell these two apart, so the text names both and does not guess. Anything else is a real exit code. `strsignal` gives the signal's name, and I include `<cstring>` for it directly instead of relying on another header to bring it in.

I could append this text to each check after the run, but the later checks on the log fail for the same reasons, and repeating the argument everywhere would be noisy. The test already uses `SCOPED_TRACE(c.name)` to mark the case. A second trace set right after the run attaches the account to every check that follows in that pass, including the search for the "Run closed before its end" line, and it disappears with the scope before the next case starts.

With these lines, the wrong-title example reads that the program did not start, or was killed at the limit of 180 s, in a plain build, after 1 of 2 steps of the person. It then names the step not done as answering Yes with Return in the window "Tervane", and lists the titles last seen. A crash with signal 11 after both steps instead reads that the program was ended by signal 11, with its name, after 2 of 2 steps. In that case no outstanding step is named, because `done` equals the number of steps and `c.steps[done]` would be out of range.

If the log never reaches Step 7, the account says so in place of naming a step, since naming the first step would point at the wrong culprit. An empty window list is written as "none", and an untitled window, such as a menu, appears as a pair of empty quotes. That matters for File > Exit, where an open menu on the screen is a useful clue. I also read the log before the first two checks, so that both can print it as the later ones do.

Two preconditions need attention before the run. `temp_folder` leaves its `path` empty when the folder cannot be made, and the test would then write `job.pde` to the root of the file system and fail much later for an unrelated-looking reason. An assertion straight after the folder is created stops the test there. The assertion on `x.open()` exists already, but it should name the display that it could not reach.

None of this alters what passes. The steps, their keys and their delays stay as they are, the callback still returns false every time so that no signal is sent, and the comparisons keep their operands. The new texts appear only on failure, so no extra test case is needed for them; a deliberately wrong window title in one step is enough to check by hand that the account reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -31,9 +32,30 @@
 
 // One thing a person does; tried until it succeeds, not before the delay since the one before.
 struct person_step {
+    const char *what; // the step in words, for the messages of a failure
     std::function<bool(run_test::x_display &)> act;
     std::chrono::milliseconds after{0};
 };
+
+// The titles of windows in quotes, an untitled one's as "", for the messages of a failure.
+std::string title_list(const std::vector<std::string> &titles) {
+    if (titles.empty()) return "none";
+    std::string text;
+    for (const std::string &t : titles)
+        text += (text.empty() ? "\"" : ", \"") + t + "\"";
+    return text;
+}
+
+// How the program ended, in words: the exit code -1 alone stands for several ways.
+std::string ending_in_words(const run_test::ending &end) {
+    if (end.signal != 0)
+        return "The program was ended by signal " + std::to_string(end.signal) + " (" +
+               strsignal(end.signal) + ")";
+    if (end.code < 0)
+        return "The program did not start, or was killed at the limit of " +
+               std::to_string(run_test::hang_limit.count()) + " s,";
+    return "The program exited with code " + std::to_string(end.code);
+}
 
 TEST(ClosedRun, TheLogSaysTheRunWasClosedBeforeItsEndAndWhen) {
     run_test::virtual_display screen;
@@ -45,31 +67,39 @@
         return [=](x_display &x) { return x.focus(window) && x.key(window, symbol, modifiers); };
     };
     // The question the program asks is titled with its name; Return answers its default, Yes.
-    const person_step answer_yes = {key("Tervane", XK_Return, 0), milliseconds(300)};
+    const person_step answer_yes = {"answer Yes with Return in the window \"Tervane\"",
+                                    key("Tervane", XK_Return, 0), milliseconds(300)};
     struct close_case {
         const char *name;
         std::vector<person_step> steps;
     };
     const std::vector<close_case> cases = {
         {"the window's close button",
-         {{[&](x_display &x) { return x.close(main_window); }}, answer_yes}},
+         {{"close the main window", [&](x_display &x) { return x.close(main_window); }},
+          answer_yes}},
         {"File > Exit",
-         {{key(main_window, XK_f, Mod1Mask)},
-          {key(main_window, XK_x, 0), milliseconds(300)},
+         {{"press Alt+F in the main window", key(main_window, XK_f, Mod1Mask)},
+          {"press X in the main window", key(main_window, XK_x, 0), milliseconds(300)},
           answer_yes}},
     };
     for (const close_case &c : cases) {
         SCOPED_TRACE(c.name);
         run_test::temp_folder folder;
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
         write_file(folder.path + "/job.pde", long_run);
         const std::string log_path = folder.path + "/job.log";
         x_display x(screen.display);
-        ASSERT_TRUE(x.open());
+        ASSERT_TRUE(x.open()) << "no connection to the X server's display " << screen.display;
         size_t done = 0;
+        bool solving = false;             // whether the log has reached Step 7
+        std::vector<std::string> windows; // the titles shown at the last look
         auto last = std::chrono::steady_clock::now();
         // Once a few steps are done, the person's steps one after the other.
         const auto act = [&] {
-            if (read_file(log_path).find("| Step 7 ") == std::string::npos) return false;
+            // Looked at first: a box that keeps the run from starting is noted too.
+            windows = x.shown();
+            solving = read_file(log_path).find("| Step 7 ") != std::string::npos;
+            if (!solving) return false;
             const auto now = std::chrono::steady_clock::now();
             if (done < c.steps.size() && now - last >= c.steps[done].after &&
                 c.steps[done].act(x)) {
@@ -80,10 +110,20 @@
         };
         const run_test::ending end = run_test::run_and_signal(
             folder.path, {"-R", "job.pde"}, run_test::hang_limit, act, {}, screen.display);
-        EXPECT_EQ(done, c.steps.size());
+        const std::string log = read_file(log_path);
+        // The program and its windows are gone: what was seen of them goes with every failure
+        // from here on.
+        std::string seen = ending_in_words(end) + " after " + std::to_string(done) + " of " +
+                           std::to_string(c.steps.size()) + " steps of the person.";
+        if (!solving)
+            seen += "\nThe log was not seen to reach Step 7, which the person waits for.";
+        else if (done < c.steps.size())
+            seen += std::string("\nThe step not done: ") + c.steps[done].what + ".";
+        seen += "\nWindows at the last look: " + title_list(windows) + ".";
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(done, c.steps.size()) << log;
         // The user ended the program: that is no failure of it.
-        EXPECT_EQ(end.code, 0);
-        const std::string log = read_file(log_path);
+        EXPECT_EQ(end.code, 0) << log;
         std::smatch line;
         ASSERT_TRUE(std::regex_search(log, line,
                                       std::regex("\\| \\*\\*\\*\\*\\* Run closed before its end, "
